The two SaveReport tests that expect a failed save each catch std::runtime_error by hand, one with FAIL() and the other with a flag. The second also checks the error message while the file size limit is still 16 bytes, although its comment says the limit is lifted before the checks. State both expectations directly, and check the message only after the limit is restored. Keep the conditions required today.

Both failure tests need the same thing from SaveReport, namely the text of the std::runtime_error it throws, and each gets it differently. The test for the uncreatable file puts FAIL() after the call and compares e.what() inside the catch block. The test for the size limit sets a threw flag in the catch block, searches the message there, and checks the flag later. In both, the actual expectation is buried in control flow.

The second form also contradicts its own comment. The comment says the limit is lifted before the checks, but the EXPECT_NE on the message sits in the catch block, which runs before setrlimit restores old. If that check fails while the test output goes to a regular file already longer than 16 bytes, the failure text probably cannot be written, because RLIMIT_FSIZE applies to the whole process. The one moment when the output matters is then the moment when it can get lost.

I want a small helper, SaveError, that calls SaveReport and returns the message, or an empty string when the call returns normally. I considered gtest's EXPECT_THROW, but it discards the message, and both tests check the message. A std::optional result would separate "did not throw" from "threw with an empty message", but neither test needs that distinction. Both look for text that contains a non-empty path, so an empty string fails in either case. That is also why the threw flag can go without weakening anything: finding the path in the returned text already implies that the save threw. The helper catches only std::runtime_error, as both tests do now, so an exception of another type still escapes and fails the test.

For the missing folder, a correct save gives "Cannot create file " followed by the path, and the comparison passes both now and afterwards. If SaveReport wrongly returned, the present code would reach a bare FAIL(), which says nothing about what was expected. The new comparison would show an empty string against the full expected message. For the limited write, the argument is one line of 1000 characters, which becomes 1002 bytes with CR LF and exceeds the limit of 16. Today the catch block sets threw to true and searches the message under the limit. Afterwards the message is held in error, the limit is restored, and only then is the path searched for. If the save wrongly returned, error would be empty, find would give npos, and the EXPECT_NE would fail where EXPECT_TRUE(threw) fails today.

Since a failed search by itself prints only the npos value, I also stream error into that assertion so that the actual wording can be read. The checks that the old report still reads "good" with CR LF and that the folder holds only report.txt stay after the limit is restored, as they are now. These are tests of SaveReport itself, so no further test is needed; what must stay pinned down is the exact message in the first case and the presence of the path in the second.

@@ -41,6 +41,17 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Saves the lines and returns the text of the std::runtime_error that SaveReport throws, or an
+// empty string when the save returns normally.
+std::string SaveError(const QString& path, const QStringList& lines) {
+    try {
+        SaveReport(path, lines);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(ReportText, RightAfterStartUp) {
@@ -92,14 +103,8 @@
 TEST(SaveReport, UncreatableFileIsNamedInTheError) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("no/such/folder/report.txt");
-    try {
-        SaveReport(missing, {"x"});
-        // FAIL() is reached only if SaveReport returns; the missing folders are not created, so
-        // the save must throw.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + missing.toStdString());
-    }
+    // The missing folders are not created, so the save must throw.
+    EXPECT_EQ(SaveError(missing, {"x"}), "Cannot create file " + missing.toStdString());
 }
 
 TEST(SaveReport, FailedWriteKeepsTheGoodReport) {
@@ -116,17 +121,13 @@
     tiny.rlim_cur = 16;
     // The old report is 6 bytes and fits under 16, while the new one of 1002 bytes cannot.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    bool threw = false;
-    try {
-        SaveReport(path, {QString(1000, QChar('x'))});
-    } catch (const std::runtime_error& e) {
-        threw = true;
-        // Only the presence of the path in the message is checked, not its wording.
-        EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos);
-    }
-    // The limit is lifted before the checks so that later tests in the process can write normally.
+    const std::string error = SaveError(path, {QString(1000, QChar('x'))});
+    // The limit is lifted before the checks so that their messages and later tests in the process
+    // can write normally.
     setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_TRUE(threw);
+    // Only the presence of the path in the message is checked, not its wording. A save that did
+    // not throw gives an empty text and fails here too.
+    EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
     EXPECT_EQ(ReadAll(path), QByteArray("good\r\n"));
     // The failed save leaves no extra file beside the report.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.txt"});
